When FromWav refuses a file, its error text does not say what the file holds. A FLAC file saved as .wav is only "not a RIFF/WAVE file", an MP3 stream inside a WAV is only "unsupported sample format", and a bad channel count cannot be told from a bad sample rate. Whoever has to re-export the sound must open it in another tool first. These three refusals should also report what was found: the recognised container, the channel count and rate, or the codec and bit depth. Keep the present wording at the start, and accept exactly the same files as today.

FromWav reports a refusal through a fixed sentence passed to Fail. Three of those sentences cover several different causes each. "not a RIFF/WAVE file" stands for anything whose first 12 bytes do not carry the two markers. "unsupported channel count or sample rate" is shared by four comparisons on two fields. "unsupported sample format" is what remains when both pcmOk and floatOk are false. In each case the deciding values are at hand at the moment of failure, and the text drops them.

That matters because the error string is probably all that a content author gets when a sound does not load. The cure differs by cause: a 12-channel file needs a downmix, an ADPCM file needs a re-export as PCM, and a renamed Ogg file needs a conversion. The sentence alone does not tell these apart.

One alternative is to decode more formats, such as A-law or mu-law. I decide against it, because the header promises PCM and IEEE float only and null for anything else, so a wider decoder would change that contract and call for a change in the header too. Better texts leave the set of accepted files alone. I keep all the conditions as they are and touch only the second argument of the three Fail calls.

For files that are not WAVE, I compare the start of the bytes with a short table of signatures: Ogg, FLAC, the ID3 tag that often opens an MP3, the FORM marker of IFF and AIFF, RIFX and RF64. The comparison uses starts_with on the string_view, which is safe for inputs shorter than the signature. This is important because the same branch also handles n below 12, including an empty input. The project already uses C++20 coroutines, so starts_with is available. A file that opens with "fLaC" gives "not a RIFF/WAVE file" today and will give "not a RIFF/WAVE file, looks like FLAC". Random bytes, or a RIFF file of another type, match no entry and keep the present sentence unchanged. I write "looks like" because a signature of three or four bytes is a hint and proves little more.

For the sample format I add the codec name, the numeric tag and the bits per sample. A format with tag 0x55 and 0 bits gives "unsupported sample format" now; it will give "unsupported sample format: MP3 (tag 85), 0 bits per sample". PCM and float need names as well, since they can fail on depth alone: tag 1 with 12 bits becomes "unsupported sample format: PCM (tag 1), 12 bits per sample". A tag outside the list reads "unknown codec", and its number is still there to look up. Tag 0xFFFE gets the name "extensible" in case it reaches this check unresolved.

For channels and rate I print both numbers, whichever one failed. With 12 channels at 48000 Hz the text becomes "unsupported channel count or sample rate: 12 channels at 48000 Hz", so the reader sees that the rate lies within 1000 to 384000 and that the channel count exceeds 8. Printing both also covers a file where both are wrong.

I build the texts with std::to_string and not with the fmt library. The local WavFormat in FromWav is itself called fmt, so fmt::format beside fmt.channels would be confusing to read, although it would compile. The price is that tags appear in decimal, where codec tables often list them in hexadecimal. The names for the common codecs make up for most of that.

The new text always follows the old sentence, so a caller that searches for the old words still finds them; one that compares the whole string for equality would notice, and I still have to check whether a test does so. New cases should pin the FLAC, 12-bit PCM and 12-channel texts, plus an unrecognised input whose text has no addition. The fuzz target feeds arbitrary bytes to FromWav with an error string, so it will exercise the signature table on short inputs too.

@@ -40,6 +40,46 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
 };
+
+// First bytes of other containers that may turn up under a .wav name.
+struct Signature {
+    std::string_view magic;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", "Ogg"},      {"fLaC", "FLAC"},            {"ID3", "MP3"},
+    {"FORM", "IFF/AIFF"}, {"RIFX", "big-endian RIFF"}, {"RF64", "64-bit RIFF"},
+};
+
+// Error text for bytes without the RIFF/WAVE markers; safe for any length, including none.
+std::string DescribeNonWave(std::string_view bytes) {
+    const std::string why = "not a RIFF/WAVE file";
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.magic)) return why + ", looks like " + s.name;
+    }
+    return why;
+}
+
+const char* CodecName(uint16_t tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "ADPCM";
+        case 0x0050: return "MPEG";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "unknown codec";
+    }
+}
+
+// For example "PCM (tag 1), 12 bits per sample".
+std::string DescribeFormat(const WavFormat& f) {
+    return std::string(CodecName(f.tag)) + " (tag " + std::to_string(f.tag) + "), " +
+           std::to_string(f.bits) + " bits per sample";
+}
 
 // Needs a nonzero channel count, which FromWav checks first. Leftover bytes and partial frames are
 // dropped: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
@@ -101,7 +141,7 @@
     const size_t n = bytes.size();
     // The length test comes first so that both compares stay inside the bytes.
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        Fail(error, "not a RIFF/WAVE file");
+        Fail(error, DescribeNonWave(bytes));
         return nullptr;
     }
     WavFormat fmt;
@@ -148,13 +188,14 @@
         return nullptr;
     }
     if (fmt.channels < 1 || fmt.channels > 8 || fmt.rate < 1000 || fmt.rate > 384000) {
-        Fail(error, "unsupported channel count or sample rate");
+        Fail(error, "unsupported channel count or sample rate: " + std::to_string(fmt.channels) +
+                        " channels at " + std::to_string(fmt.rate) + " Hz");
         return nullptr;
     }
     const bool pcmOk = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     const bool floatOk = fmt.tag == 3 && (fmt.bits == 32 || fmt.bits == 64);
     if (!pcmOk && !floatOk) {
-        Fail(error, "unsupported sample format");
+        Fail(error, "unsupported sample format: " + DescribeFormat(fmt));
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
